The retro names benchmark prints the "first" and "warm" ratios beside their target of 1.30, but it exits with status 0 whatever they are, so a script can't use it as a gate and a regression is only noticed by someone reading the output. Please add an opt-in check, switched on with VT_BENCH_CHECK=1, that exits with 1 and says what failed when either ratio is over its target. A checked run should take at least the five runs the targets are stated for, and should also fail when no similar-only game matched. Without the option, output and exit status stay as they are.

The benchmark ends by printing three medians. The floor comes first, then "first" and "warm", each with its ratio to the floor and the text "(target <= 1.30)". After that it prints the load and returns 0. The target is therefore only a piece of text inside two format strings; nothing in the program compares a ratio with it. A run whose warm ratio is 2.10 ends exactly like one whose warm ratio is 1.05, and a script that looks at the exit status learns nothing.

The need is a verdict that a machine can read. I don't want it on by default, because this is a timing benchmark: on a busy machine, or under callgrind, the wall-clock ratios can be poor for reasons unrelated to the code. Anyone who runs it today to look at the numbers should keep getting status 0. So the check is opt-in, and an environment variable fits because VT_BENCH_RUNS already works that way. VT_BENCH_CHECK counts as on when it is set and is neither empty nor "0", so a script can also pass "0" to switch it off explicitly.

The number itself should exist once. I add a constant kTarget with the value 1.30 beside kRuns, print it through "{:.2f}" in the two result lines, and compare against the same constant. The printed text stays "(target <= 1.30)" character for character, so anyone who reads or greps those lines sees no difference, and the printed target can't drift from the enforced one.

Rounding needs some care. Take a floor of 10.00 ms and a first of 13.04 ms. The ratio is 1.304, which the result line shows as "ratio 1.30 (target <= 1.30)", and today the program returns 0. With the check on, 1.304 is greater than 1.30, so the run fails. A failure message that also said 1.30 would look like a contradiction, so it gives three decimals: "check: first takes 1.304 x the floor, over the target of 1.30". I could compare the rounded value instead, but that would quietly move the limit to about 1.305. A ratio of exactly 1.30 passes, because the target reads "at most".

For a plain passing case, take a floor of 10.00 ms, a first of 12.50 ms and a warm of 11.00 ms. The ratios are 1.25 and 1.10. Without the option the output and the status 0 are what they are now. With it, one more line, "check: passed", follows the load line, and the status is still 0. I want that line because a silent success can't be told apart from a misspelt variable name.

The ratios alone are not enough for a gate. The benchmark exists to price name matching, and if matching stopped working altogether, "first" and "warm" would probably come out close to the floor and the check would pass on a broken feature. The program already prints matched_by_similarity out of kGames / 10, so a checked run also fails when that count is 0. I don't demand a higher share. How many of the altered titles match depends on the matcher's threshold, and a fixed number here would turn a timing gate into a test of matching quality. Zero is the one value that makes the timings meaningless.

The number of runs matters too. At present VT_BENCH_RUNS can lower it to 1, which is right for counting instructions, but then the median is a single sample. The targets are stated for a median of 5, so judging them on one sample would fail or pass by luck. With the check on, the lower bound becomes kRuns instead of 1: VT_BENCH_RUNS=1 gives 1 run today and 5 runs when checked, while VT_BENCH_RUNS=9 gives 9 either way. Refusing the combination would be stricter, but raising the count gives the caller a valid answer without a second attempt. VT_BENCH_RUNS keeps its other effect, because runs_text itself is untouched.

I put the judgement in a function of its own that takes the two ratios and the match count and returns a sentence for each miss. Main then only prints those sentences and picks the status. Collecting all of them, rather than returning at the first, means a run that misses both targets says so in one go, which matters when each attempt takes a while. The sentences go to standard output after the result lines, so they appear in order with the numbers they refer to.

I considered a separate script that parses the output instead. It would see only two decimals, so it would miss the 1.304 case, and it would break whenever the wording changed. The program already holds the exact values.

No automated test is likely to cover a benchmark's main, so what I would confirm by hand is small: without VT_BENCH_CHECK the output and status match today's; with it, a pass ends in "check: passed" and 0; and with kTarget temporarily set very low, both misses are listed and the status is 1. The comment at the top has to describe the option as well, since VT_BENCH_RUNS is documented there and nobody would find the new one otherwise.

@@ -8,6 +8,11 @@
 // Under callgrind each of the three is counted apart (dumps "floor", "first", "warm"):
 //   VT_BENCH_RUNS=1 valgrind --tool=callgrind bench/retro_names
 // (VT_BENCH_RUNS also writes the name list's cache first, so the warm-up doesn't list).
+//
+// As a gate, the exit status tells whether the targets hold (1 when not, each miss printed):
+//   VT_BENCH_CHECK=1 bench/retro_names
+// A checked run takes at least the 5 runs the targets are stated for, and it also fails when no
+// similar-only game matched: its ratios then say nothing about matching.
 #include "dispatch/bridge.h"
 #include "dispatch/command_table.h"
 #include "http/client.h"
@@ -39,6 +44,7 @@
 constexpr int kNames = 40'000;
 constexpr int kGames = 5'000;
 constexpr int kRuns = 5;
+constexpr double kTarget = 1.30; // the most "first" and "warm" may take, in floors
 constexpr const char* kRepository = "Nintendo_-_Game_Boy";
 
 double ms_since(Clock::time_point t) {
@@ -55,6 +61,28 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether an option of the environment is on: set, and neither empty nor "0".
+bool option_on(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text && std::string_view(text) != "0";
+}
+
+// What a checked run finds wrong, one sentence each; empty when it passes.
+std::vector<std::string> misses(double first_ratio, double warm_ratio, int matched) {
+    std::vector<std::string> found;
+    // Three decimals: a ratio just over the target would read as the target with two.
+    const auto judge = [&](const char* label, double ratio) {
+        if (ratio > kTarget)
+            found.push_back(fmt::format("{} takes {:.3f} x the floor, over the target of {:.2f}",
+                                        label, ratio, kTarget));
+    };
+    judge("first", first_ratio);
+    judge("warm", warm_ratio);
+    if (matched == 0)
+        found.push_back("no similar-only game matched, so the ratios say nothing about matching");
+    return found;
 }
 
 // Words of five letters or more, so a letter's difference still matches them.
@@ -135,7 +163,10 @@
     ::setenv("VANTREL_RETRO_PLAYER", (dir / "vantrel-retro").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     const char* runs_text = std::getenv("VT_BENCH_RUNS");
-    const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : kRuns;
+    const bool check = option_on("VT_BENCH_CHECK");
+    // The targets are for a median of kRuns: a checked run never judges fewer.
+    const int fewest = check ? kRuns : 1;
+    const int runs = runs_text ? std::max(fewest, std::atoi(runs_text)) : kRuns;
     test::FakeThumbnailApi api;
     api.set_repository(kRepository, listing_paths());
     if (runs_text) {
@@ -217,8 +248,15 @@
                "{:.1f} ms (median)\n",
                kGames, kNames, matched_by_similarity, kGames / 10, median(fetch));
     fmt::print("floor {:8.2f} ms\n", floor_ms);
-    fmt::print("first {:8.2f} ms   ratio {:.2f} (target <= 1.30)\n", first_ms, first_ms / floor_ms);
-    fmt::print("warm  {:8.2f} ms   ratio {:.2f} (target <= 1.30)\n", warm_ms, warm_ms / floor_ms);
+    const double first_ratio = first_ms / floor_ms, warm_ratio = warm_ms / floor_ms;
+    fmt::print("first {:8.2f} ms   ratio {:.2f} (target <= {:.2f})\n", first_ms, first_ratio,
+               kTarget);
+    fmt::print("warm  {:8.2f} ms   ratio {:.2f} (target <= {:.2f})\n", warm_ms, warm_ratio,
+               kTarget);
     fmt::print("load {}\n", load());
-    return 0;
-}
+    if (!check) return 0;
+    const auto found = misses(first_ratio, warm_ratio, matched_by_similarity);
+    for (const std::string& miss : found) fmt::print("check: {}\n", miss);
+    if (found.empty()) fmt::print("check: passed\n");
+    return found.empty() ? 0 : 1;
+}
